The test for result tables that cannot be written and the test for a cost sum too wide for its field each spell out the same check by hand: find where the last post-processing run starts in the memo, allow only dBase reports before the failure line, and expect no "post" stamp. Please state that check once, so the two cannot drift apart, and keep everything either test verifies today.

Both tests end with nearly the same block. Each searches the memo backwards for "Post-Processing... - b1", asserts that it was found, expects the last line to be "NOT Post-Processed! - b1", and walks the lines in between with a reverse iterator's base(). Then each expects the stamps to be the "ot" time followed by two empty texts. The iterator arithmetic is the awkward part: start.base() is the line after the start line, and line + 1 < lines.end() leaves out the failure line. A reader has to work that out twice, and a later correction to one copy can easily miss the other.

Only two things really differ. One is the prefix that every intermediate line must have: "ERROR dBase: cannot write " in one test, the PICKUP message in the other. The second is that the too-wide test also asserts that more than one line follows the start line, so at least one report is present. I make both of these parameters of a single helper, ExpectNotPostProcessed. A helper that returned the lines after the start line would leave the loop and the final checks in both tests, which is most of the repetition. The helper returns void because googletest's ASSERT macros need that.

The minimum number of reports must stay explicit. The write-failure test does not demand a report today, so it passes 0, and I do not tighten it without knowing that every such failure is reported. The too-wide test passes 1, which gives the same ASSERT_GT bound as now. With 0 the assertion only requires some line after the start line. If the start line were the last one, the present code would already fail, because lines.back() would not be the failure text, so the outcome is a failure either way.

For example, take a memo that ends with the start line, one line beginning "ERROR dBase: cannot write " and then the failure line. Two lines follow the start, so today the loop checks the one report and the test goes on to the stamps; with the helper, 2 > 0 holds and the same report is checked. If the too-wide test found only the failure line after the start, the distance would be 1. Today ASSERT_GT(1, 1) fails, and with a minimum of 1 the helper makes the same comparison and fails as well.

The stamp expectation belongs in the helper too, because it is identical in both tests. It also keeps the present flow: a failed ASSERT leaves the helper before the stamps are compared, just as it leaves the test today, and neither test has anything after that point. Failures will now name a line in the helper, but each test calls it once, so the test's name still tells which case broke. No new test is needed, since the two existing ones exercise the helper with both minimums and both prefixes.

@@ -28,6 +28,19 @@
 }
 
 Lines Stamps(TestCore& t) { return t.BidStatusRows({"ot", "post", "group"}).at(0); }
+
+// The last post-processing run failed: between its start line and its failure stand only lines
+// that begin with `report`, at least `minReports` of them, and "post" is not stamped.
+void ExpectNotPostProcessed(TestCore& t, const std::string& report, int minReports) {
+  const Lines& lines = t.memo->Lines();
+  const auto start = std::find(lines.rbegin(), lines.rend(), "Post-Processing... - b1");
+  ASSERT_NE(start, lines.rend()) << ::testing::PrintToString(lines);
+  ASSERT_GT(lines.end() - start.base(), minReports) << ::testing::PrintToString(lines);
+  for (auto line = start.base(); line + 1 < lines.end(); ++line)
+    EXPECT_EQ(line->rfind(report, 0), 0u) << *line;
+  EXPECT_EQ(lines.back(), "NOT Post-Processed! - b1");
+  EXPECT_EQ(Stamps(t), (Lines{"2012-03-21 14:02:09", "", ""}));
+}
 
 TEST(DamagedCostModel, ATailCutShortGivesNoInputAndNoTotals) {
   TestCore t;
@@ -64,14 +77,8 @@
   t.files->FailWritesAfter(0);  // the disk takes no more
   t->PostProcessCosts(kBid);
   t.files->Heal();
-  // Between the two lines only the dBase session's reports of the writes that failed.
-  const Lines& lines = t.memo->Lines();
-  const auto start = std::find(lines.rbegin(), lines.rend(), "Post-Processing... - b1");
-  ASSERT_NE(start, lines.rend()) << ::testing::PrintToString(lines);
-  EXPECT_EQ(lines.back(), "NOT Post-Processed! - b1");
-  for (auto line = start.base(); line + 1 < lines.end(); ++line)
-    EXPECT_EQ(line->rfind("ERROR dBase: cannot write ", 0), 0u) << *line;
-  EXPECT_EQ(Stamps(t), (Lines{"2012-03-21 14:02:09", "", ""}));
+  // Before the failure only the dBase session's reports of the writes that failed.
+  ExpectNotPostProcessed(t, "ERROR dBase: cannot write ", 0);
 }
 
 TEST(DamagedCostModel, ACostSumTooWideForItsResultFieldIsNoResult) {
@@ -88,14 +95,7 @@
   }
   t->PostProcessCosts(kBid);
   // Each result table's report (all three models cost both shipments), then the failure.
-  const Lines& lines = t.memo->Lines();
-  const auto start = std::find(lines.rbegin(), lines.rend(), "Post-Processing... - b1");
-  ASSERT_NE(start, lines.rend()) << ::testing::PrintToString(lines);
-  ASSERT_GT(lines.end() - start.base(), 1) << ::testing::PrintToString(lines);
-  for (auto line = start.base(); line + 1 < lines.end(); ++line)
-    EXPECT_EQ(line->rfind("ERROR dBase: the value 12000000000 does not fit field PICKUP (N 16,5) of ", 0), 0u) << *line;
-  EXPECT_EQ(lines.back(), "NOT Post-Processed! - b1");
-  EXPECT_EQ(Stamps(t), (Lines{"2012-03-21 14:02:09", "", ""}));
+  ExpectNotPostProcessed(t, "ERROR dBase: the value 12000000000 does not fit field PICKUP (N 16,5) of ", 1);
 }
 
 }  // namespace
